The FOSSIL tests have at most one port open at a time: the fixture wires COM1 alone, and the driver information record is always asked for DX 0. A driver that kept one set of buffers or one line setting for every port could pass them, although a board with two callers would see their characters mixed.

Please cover two open ports, COM1 and COM2. Input, output, the information record, line settings, a full output buffer, hang-up, DTR, deinit, XON/XOFF, CTS, purge and overrun on one must leave the other alone. Existing checks stay as they are.

The `Fossil` fixture wires a single scripted line. `SetUp` calls `pc::reset()` and then `wireScriptedLine(1)`, and `line` points at the far end of COM1. The helper `call` does take a `dx` argument, but it defaults to 0, and the calls in the tests around the places I touch leave it at that default. The result is a suite that describes one port well and says nothing about what happens when a second one is open beside it.

The `info` helper is stricter still. It fills `r.ax`, `r.cx` and `r.ptr` and never touches `r.dx`, which `pc::Registers` initialises to 0. So the record of function 1Bh can only be requested for COM1, whatever a test wants. That is the one real obstacle in the helpers, because `call` already reaches any port.

This matters because DX is part of the contract of int 14h. The wiring helper accepts COM 1 to 8 and gives each wired port its own UART and its own FOSSIL port, so several open ports are a supported arrangement. A driver whose receive buffer, flow control flags or line parameters were accidentally shared between ports could satisfy a suite in which only DX 0 is open. The mistake would show only with two callers connected, as one caller's keystrokes turning up in the other caller's session.

Take one input as an example. With COM1 alone, sending "A" and calling 03h gives 0x6188: room, empty output, waiting data and carrier. A driver with one common receive buffer gives exactly the same word, so the present checks cannot tell the two designs apart. With both ports open, the same "A" on COM1 must still give 0x6188 for DX 0, while DX 1 must answer 0x6088 and its peek must answer 0xFFFF. The common buffer would answer 0x6188 for DX 1 and fail.

The information record gives a second example. If "12345" arrives on COM1 and "123" on COM2, the word at offset 10 has to be 2048 - 5 = 2043 for COM1 and 2048 - 3 = 2045 for COM2. Today `info()` can only ask for the first of those. Once it also takes the port, a test can ask for both, take one character from COM2 with 02h, and see COM2's number go to 2046 while COM1's stays at 2043.

I consider wiring COM2 in `SetUp`, so that every test runs with two lines. I reject that, because the test of 04h probably depends on COM2 being unwired, and because the single-port tests would then depend on a line they do not mention. A helper in the fixture, `openBoth`, is better: it wires COM2, opens both ports and checks that both answer the signature 0x1954. A test that uses it states its precondition in one line.

Another way would be to parameterise the whole fixture by port number and run each test once for COM1 and once for COM2. That would show that DX 1 works, but still with one port open at a time, so it would miss the sharing I care about. The useful assertions come in pairs: something happens on one port, and the other port's status, buffer or line is then read. Separate tests with both handles in scope express that directly.

For `info` I add a second parameter, `dx`, with the default 0, after `cx`. The present uses `info()` and `info(10)` therefore keep their meaning. The fixture also gets a `second` handle beside `line` and a constant `COM2` for the DX value 1. The number 1 next to a function number and a character is easy to misread, since `wireScriptedLine` counts from 1 while DX counts from 0. The handle of COM1 stays usable after COM2 is wired, because the wiring helper promises that a handle lives until the next reset.

The full-buffer case needs the most thought. COM1 is wired with pace and set to 300 baud, so 2048 characters at about 33 ms each take over a minute to leave. While COM1 is full, COM2 must report 0x6088 and 2048 free bytes, and it must take characters through both 0Bh and 01h. Then 08h on COM2 must return without waiting for COM1. I do not measure time for that. I check afterwards that COM1 still reports its output as not empty, which could not be so if the flush had waited for it. The same check after 09h on COM2 shows that the purge did not reach COM1's buffer.

The hang-up and DTR cases pin the opposite directions. In the first, the caller on COM1 goes away, so COM1 loses its carrier bit, 02h times out and 0Bh refuses its character, while COM2 still receives and sends. In the second, 06h with AL 0 lowers DTR on COM2, and COM1 must keep its DTR and its carrier. Using a different port for the action in each test means that a driver which always acts on DX 0 fails in at least one of them.

Ownership of the input needs the UART side as well. After 05h on COM1, the UART at 0x3F8 must show and deliver its character, while the UART at 0x2F8 must still show no data in LSR, since the FOSSIL owns COM2. The character waiting there must then come through 02h. I enable the receiver interrupt on both UARTs first, so that both receivers are set up alike.

For flow control I enable the same mode on both ports before anything is held, so that a difference between them can only come from the line. An XOFF from COM1's caller must leave COM2 sending. An XON from COM2's caller must not release COM1, which is the subtler mistake, because a shared held flag would be cleared by it. For CTS I hold COM2 down and expect the character of COM1 to leave at once. I avoid asserting what an XOFF byte does on a port without flow control, because nothing here settles that.

Purge and overrun go together. The overrun is injected on COM2 only, so COM1 has to show waiting data without the overrun bit, which is 0x01 under the mask 0x03, while COM2 shows 0x03. Reading COM1 first matters here: a shared overrun flag would appear on COM1 at that point. Then 0Ah on COM1 must empty COM1 and leave both of COM2's characters readable in order.

The expected values are ones the single-port behaviour already establishes, such as 0x6088 for an idle open port, 0x2088 for held output and 0x1954 for the signature, now asked of two ports side by side. What I rely on beyond that is that COM2's UART sits at the usual 0x2F8 and that function 1Bh selects the port by DX like the other functions. Both are the normal PC convention, and the wiring helper puts a UART at the port's own address. The single-port checks stay untouched, so the new tests only add to what the suite demands.

@@ -22,6 +22,8 @@
 // that needs a paced line calls wire before 04h, since that replaces the line. 04h opens the
 // driver, which owns the line's input from then until 05h. The status word shows waiting data,
 // room, empty output and carrier, so it is how the tests see the state of the buffers.
+// The tests of two ports wire COM2 as well, which is DX 1, and open both with openBoth; what is
+// done to one port is then looked for on the other.
 pc::Registers call(std::uint8_t ah, std::uint8_t al = 0, std::uint16_t dx = 0) {
   pc::Registers r;
   r.ax = static_cast<std::uint16_t>((ah << 8) | al);
@@ -34,18 +36,27 @@
 
 class Fossil : public ::testing::Test {
  protected:
+  static constexpr std::uint16_t COM2 = 1;  // as DX counts the ports
   pc::test::ScriptedLine* line = nullptr;
+  pc::test::ScriptedLine* second = nullptr;  // COM2's far end, once openBoth has wired it
   void SetUp() override {
     pc::reset();
     line = &pc::test::wireScriptedLine(1);
   }
   // The new line takes the place of the old one, so the pointer must be renewed too.
   void wire(const pc::test::WireOptions& o) { line = &pc::test::wireScriptedLine(1, pc::UartKind::U16550A, o); }
+  // Wires COM2 beside COM1 and opens the driver on both. COM1 stays as it was wired, so a test
+  // that needs it paced calls wire first.
+  void openBoth() {
+    second = &pc::test::wireScriptedLine(2);
+    EXPECT_EQ(call(0x04).ax, 0x1954);
+    EXPECT_EQ(call(0x04, 0, COM2).ax, 0x1954);
+  }
   struct Info {
     std::uint8_t bytes[21];
     std::uint16_t ax;
   };
-  static Info info(std::uint16_t cx = 21) {
+  static Info info(std::uint16_t cx = 21, std::uint16_t dx = 0) {
     Info i{};
     // A byte the driver does not write stays 0xFF; the two bytes past the 19 of the record make an
     // overlong copy visible.
@@ -53,6 +64,7 @@
     pc::Registers r;
     r.ax = 0x1B00;
     r.cx = cx;
+    r.dx = dx;
     r.ptr = i.bytes;
     pc::intr(0x14, r);
     i.ax = r.ax;
@@ -106,6 +118,32 @@
   EXPECT_EQ(line->takeSent(), "xy");
 }
 
+TEST_F(Fossil, InputStaysOnThePortItCameIn) {
+  openBoth();
+  line->send("A");
+  EXPECT_EQ(call(0x03).ax, 0x6188);
+  EXPECT_EQ(call(0x03, 0, COM2).ax, 0x6088) << "COM1's data is not COM2's";
+  EXPECT_EQ(call(0x0C, 0, COM2).ax, 0xFFFF);
+  second->send("xy");
+  EXPECT_EQ(call(0x02, 0, COM2).al(), 'x');
+  EXPECT_EQ(call(0x0C).ax, 0x0041) << "still the next one on COM1";
+  EXPECT_EQ(call(0x02).al(), 'A');
+  EXPECT_EQ(call(0x02, 0, COM2).al(), 'y');
+  EXPECT_EQ(call(0x03).ax, 0x6088);
+  EXPECT_EQ(call(0x03, 0, COM2).ax, 0x6088);
+}
+
+TEST_F(Fossil, OutputLeavesOnThePortItWasGivenTo) {
+  openBoth();
+  // Both ways of sending, in turns, so that a port remembered from the last call would show.
+  EXPECT_EQ(call(0x01, 'a').ax, 0x6088);
+  EXPECT_EQ(call(0x01, 'b', COM2).ax, 0x6088);
+  EXPECT_EQ(call(0x0B, 'c', COM2).ax, 1);
+  EXPECT_EQ(call(0x0B, 'd').ax, 1);
+  EXPECT_EQ(line->takeSent(), "ad");
+  EXPECT_EQ(second->takeSent(), "bc");
+}
+
 TEST_F(Fossil, DriverInformationRecord) {
   call(0x04);
   line->send("12345");
@@ -138,6 +176,35 @@
   call(0x04);
   pc::Registers r = call(0x00, 0x1A);  // 19200 even parity 7 data bits
   EXPECT_EQ(r.ax, 0x6088);
+  EXPECT_EQ(info().bytes[18], 0x1A);
+}
+
+TEST_F(Fossil, TheRecordCountsTheInputOfItsOwnPort) {
+  openBoth();
+  line->send("12345");
+  second->send("123");
+  call(0x03);
+  call(0x03, 0, COM2);
+  const Info a = info();
+  const Info b = info(21, COM2);
+  EXPECT_EQ(a.ax, 19);
+  EXPECT_EQ(b.ax, 19);
+  EXPECT_EQ(word(a.bytes + 10), 2048 - 5);
+  EXPECT_EQ(word(b.bytes + 10), 2048 - 3);
+  EXPECT_EQ(call(0x02, 0, COM2).al(), '1');
+  EXPECT_EQ(word(info(21, COM2).bytes + 10), 2048 - 2);
+  EXPECT_EQ(word(info().bytes + 10), 2048 - 5) << "nothing was taken from COM1";
+}
+
+TEST_F(Fossil, SetLineChangesOnlyItsOwnPort) {
+  openBoth();
+  EXPECT_EQ(call(0x00, 0x1A, COM2).ax, 0x6088);
+  EXPECT_EQ(info(21, COM2).bytes[18], 0x1A);
+  EXPECT_EQ(info().bytes[18], 0x23) << "COM1 as it was wired";
+  // And the other way round.
+  EXPECT_EQ(call(0x00, 0x23, COM2).ax, 0x6088);
+  EXPECT_EQ(call(0x00, 0x1A).ax, 0x6088);
+  EXPECT_EQ(info(21, COM2).bytes[18], 0x23);
   EXPECT_EQ(info().bytes[18], 0x1A);
 }
 
@@ -191,6 +258,43 @@
   call(0x08);  // returns
 }
 
+TEST_F(Fossil, AFullOutputBufferLeavesTheOtherPortFree) {
+  pc::test::WireOptions o;
+  o.pace = true;
+  wire(o);
+  openBoth();
+  call(0x00, 0x43);  // COM1 at 300 baud: a full buffer needs more than a minute to leave
+  int taken = 0;
+  while (call(0x0B, 'q').ax == 1 && taken < 5000) ++taken;
+  EXPECT_GE(taken, 2048);
+  EXPECT_EQ(call(0x03).ah() & 0x60, 0) << "COM1: no room, not empty";
+  EXPECT_EQ(call(0x03, 0, COM2).ax, 0x6088);
+  EXPECT_EQ(word(info(21, COM2).bytes + 14), 2048);
+  EXPECT_EQ(call(0x0B, 'b', COM2).ax, 1);
+  EXPECT_EQ(call(0x01, 'c', COM2).ah() & 0x80, 0);
+  // A flush that waited for COM1 too would come back with COM1's output empty.
+  call(0x08, 0, COM2);
+  EXPECT_EQ(call(0x03).ah() & 0x40, 0) << "08h waits for its own port";
+  EXPECT_EQ(second->takeSent(), "bc");
+  call(0x09, 0, COM2);
+  EXPECT_EQ(call(0x03).ah() & 0x40, 0) << "09h purges its own port";
+  call(0x09);
+  EXPECT_EQ(call(0x03).ax, 0x6088);
+}
+
+TEST_F(Fossil, AHangUpEndsOnlyItsOwnPort) {
+  openBoth();
+  line->hangUp();
+  EXPECT_EQ(call(0x03).al(), 0x08) << "no DCD on COM1";
+  EXPECT_EQ(call(0x03, 0, COM2).ax, 0x6088) << "COM2's caller is still there";
+  EXPECT_NE(call(0x02).ah() & 0x80, 0);
+  EXPECT_EQ(call(0x0B, 'x').ax, 0);
+  second->send("k");
+  EXPECT_EQ(call(0x02, 0, COM2).al(), 'k');
+  EXPECT_EQ(call(0x0B, 'x', COM2).ax, 1);
+  EXPECT_EQ(second->takeSent(), "x");
+}
+
 TEST_F(Fossil, DtrControl) {
   call(0x04);
   EXPECT_TRUE(line->dtr());
@@ -219,6 +323,31 @@
   EXPECT_EQ(pc::inb(0x3F8), 'c');
 }
 
+TEST_F(Fossil, LoweringDtrDropsOnlyItsOwnCaller) {
+  openBoth();
+  call(0x06, 0, COM2);
+  EXPECT_TRUE(second->droppedByPc());
+  EXPECT_EQ(call(0x03, 0, COM2).al(), 0x08);
+  EXPECT_FALSE(line->droppedByPc());
+  EXPECT_TRUE(line->dtr());
+  EXPECT_TRUE(line->carrier());
+  EXPECT_EQ(call(0x03).ax, 0x6088);
+}
+
+TEST_F(Fossil, DeinitGivesBackOnlyItsOwnPort) {
+  openBoth();
+  pc::outb(0x3F8 + pc::uart::IER, 0x01);
+  pc::outb(0x2F8 + pc::uart::IER, 0x01);
+  call(0x05);
+  line->send("c");
+  second->send("d");
+  // COM1's UART has its receiver back; COM2's input still belongs to the FOSSIL.
+  EXPECT_EQ(pc::inb(0x2F8 + pc::uart::LSR) & 0x01, 0);
+  EXPECT_EQ(call(0x02, 0, COM2).al(), 'd');
+  EXPECT_EQ(pc::inb(0x3F8 + pc::uart::LSR) & 0x01, 0x01);
+  EXPECT_EQ(pc::inb(0x3F8), 'c');
+}
+
 TEST_F(Fossil, XonXoffFromTheFarSide) {
   call(0x04);
   call(0x0F, 0xF1);  // transmit side XON/XOFF; high nibble as some callers set it
@@ -244,6 +373,39 @@
   EXPECT_EQ(line->takeSent(), "a");
 }
 
+TEST_F(Fossil, XoffHoldsOnlyThePortItCameIn) {
+  openBoth();
+  call(0x0F, 0xF1);
+  call(0x0F, 0xF1, COM2);
+  line->send("\x13");
+  EXPECT_EQ(call(0x0B, 'a').ax, 1);
+  EXPECT_EQ(call(0x0B, 'b', COM2).ax, 1);
+  EXPECT_EQ(line->takeSent(), "");
+  EXPECT_EQ(second->takeSent(), "b");
+  EXPECT_EQ(call(0x03).ax, 0x2088);
+  EXPECT_EQ(call(0x03, 0, COM2).ax, 0x6088);
+  second->send("\x11");
+  call(0x03, 0, COM2);
+  EXPECT_EQ(line->takeSent(), "") << "the other caller's XON releases nothing here";
+  line->send("\x11");
+  call(0x03);
+  EXPECT_EQ(line->takeSent(), "a");
+}
+
+TEST_F(Fossil, CtsHoldsOnlyItsOwnPort) {
+  openBoth();
+  call(0x0F, 0x02);
+  call(0x0F, 0x02, COM2);
+  second->setCts(false);
+  call(0x0B, 'a');
+  call(0x0B, 'b', COM2);
+  EXPECT_EQ(line->takeSent(), "a");
+  EXPECT_EQ(second->takeSent(), "");
+  EXPECT_EQ(call(0x03, 0, COM2).ah() & 0x40, 0) << "held: not empty";
+  second->setCts(true);
+  EXPECT_EQ(second->takeSent(), "b");
+}
+
 TEST_F(Fossil, AStalledCallerCannotFreezeTheProgramInAWait) {
   // The carrier stays up and cannot end the waits, so this limit has to; 50 ms keeps the test
   // short.
@@ -285,4 +447,18 @@
   EXPECT_EQ(call(0x03).ah() & 0x01, 0);
 }
 
+TEST_F(Fossil, PurgeAndOverrunStayOnTheirPort) {
+  openBoth();
+  line->send("abc");
+  second->send("de");
+  second->injectOverrun();
+  // COM1 is asked first: an overrun kept for all ports would be reported, and cleared, here.
+  EXPECT_EQ(call(0x03).ah() & 0x03, 0x01);
+  EXPECT_EQ(call(0x03, 0, COM2).ah() & 0x03, 0x03);
+  call(0x0A);
+  EXPECT_EQ(call(0x03).ah() & 0x01, 0);
+  EXPECT_EQ(call(0x02, 0, COM2).al(), 'd') << "COM2 was not purged";
+  EXPECT_EQ(call(0x02, 0, COM2).al(), 'e');
+}
+
 }  // namespace
